A media source can still register once the runtime's stop has emptied the registry. Nothing takes it out again, so look-ups return a source whose poller is stopped or about to stop. Once the stop has reached the registry, or when the first registration comes after the stop, regist() should refuse: return false, log a warning and announce nothing. Sources registered before that are still taken out as today.

The stop step added by addRegistryStopStep() collects the sources left in the registry and calls unregist() on each, so that nothing finds them on a stopped poller. That holds only for the sources present when for_each_media() takes its snapshot. Runtime runs the stop steps before it ends the event pollers, so poller threads are still alive at that moment. The forms call regist() again after an unregist(), so a late packet or a listener reacting to the unregistration can probably put a source back. regist() tests whether this source is registered already and then goes straight to the entry, so it has no notion of a registry that has finished its work.

I want a closed state that belongs to the registry and is guarded by registryMutex(). The step sets it before it takes the snapshot. Since regist() tests it under the same lock, the two cases are cleanly separated: a source that enters its entry first is in the map for the snapshot, and one that comes later is refused. Setting the state after the loop would leave the window open while the listeners are being told. Repeating the loop until the map is empty would not help either, because a source could still come in after the last round.

Asking Runtime::stopped() on each regist() looks simpler, but it probably turns true when the stop begins, while sessions are still being shut down, and it would mean calling into Runtime with the registry lock held. I use it in one place only. Runtime does not run steps added after stop(), so a process whose first source registers after the stop would never close its registry. Right after adding the step, still inside the call_once, I check stopped() and close the registry there if it is true.

In regist() the position of the test matters. It has to come before operator[], which creates an entry for a new key, otherwise a refusal would leave an empty entry in the map. The existing comment says that a refusal only happens on an entry that already existed; that is now true of the duplicate test alone, so its wording has to follow. A source that is registered already still gets false without a warning, because that test stays first. Callers such as the RTMP muxer already handle a false result.

Take an "rtmp" source for live/cam that is registered when the step runs. Today it is taken out, and a second regist() on it finds _registered false and enters it again. With the closed state, it is taken out in the same way, but the second call logs the warning and returns false. A test should stop the runtime in a process of its own, call regist() on such a source afterwards, and expect false, isRegisted() false and a null find(). A second case should create its first source only after the stop and expect the same.

@@ -45,14 +45,29 @@
 } // namespace
 
 namespace {
+// Whether the registry has been closed by the stop: regist() refuses every source from then on.
+// Callers hold registryMutex().
+bool &registryClosed() {
+    static bool s_closed = false;
+    return s_closed;
+}
+
+void closeRegistry() {
+    std::lock_guard<std::recursive_mutex> lck(registryMutex());
+    registryClosed() = true;
+}
+
 // The registry's step of the runtime's stop: once the sessions have ended, a source still registered
-// has no producer left to stop it; it is taken out so that nothing finds it on a stopped poller.
+// has no producer left to stop it; it is taken out so that nothing finds it on a stopped poller. The
+// registry is closed first, so that none comes in behind it.
 void addRegistryStopStep() {
     // regist() comes through here on each call, but the stop step must be added just once per
     // process.
     static std::once_flag once;
     std::call_once(once, []() {
         toolkit::Runtime::Instance().addStopStep("media registry", []() {
+            // Before the snapshot: a source that registered earlier is in it, a later one is refused.
+            closeRegistry();
             // The strong pointers keep each source alive until its unregist() has returned and its
             // listeners have been told.
             std::vector<MediaSource::Ptr> left;
@@ -62,6 +77,11 @@
                 src->unregist();
             }
         });
+        // A step added after the stop is not run, so a first source that comes that late closes the
+        // registry here.
+        if (toolkit::Runtime::Instance().stopped()) {
+            closeRegistry();
+        }
     });
 }
 } // namespace
@@ -90,9 +110,14 @@
         if (_registered.load()) {
             return false;
         }
+        // Tested before the entry is looked up, so that this refusal creates none.
+        if (registryClosed()) {
+            WarnL << "refusing to register a media source after the stop: " << getUrl();
+            return false;
+        }
         // operator[] creates an entry with a null raw when the key is new, and that passes the
-        // duplicate test below. A refusal therefore only happens on an entry that already existed,
-        // and leaves no empty one behind.
+        // duplicate test below. A duplicate is therefore only refused on an entry that already
+        // existed, and leaves no empty one behind.
         auto &entry = registry()[RegistryKey(_schema, _tuple.vhost, _tuple.app, _tuple.stream)];
         // An expired weak pointer means the former owner is being destroyed, so its slot may be
         // taken over. When that owner's unregist() runs later, it finds another raw pointer and
